The app-bar button for the chosen supplier or location shows some names badly. Its text is used as it comes, so an ampersand in a name such as "Smith & Sons" is not drawn and can also bind a keyboard shortcut. The button also asks for the full width of its text, so a long name crowds the rest of the bar.

Show ampersands as written and bind no shortcut from them. Limit the width of the name, let it shrink further when the bar is tight, and end a shortened name with an ellipsis. Hovering over a shortened name should show all of it. Reading the button's text must still give the full name.

The button is a plain `QToolButton` that gets the supplier's or location's name through `setText`. `buttonText` returns the name from the picked entry, so it is whatever somebody typed into the back office. A `QToolButton` does not treat its text as plain text, though, and it puts no limit on its width. Both problems come from handing outside data to a control that is meant for short, fixed captions.

The first problem is the ampersand. Qt reads a single ampersand in a button's text as the mark of a mnemonic: it leaves the character out when drawing, and the character after it becomes the shortcut letter. `setText` also registers that shortcut, except on macOS, where Qt derives none. A doubled ampersand is drawn as one.

With "Smith & Sons", the present `b->setText(text)` gives a button that shows no ampersand and listens to Alt+Space, because a space follows the mark. With "R&D Foods" it shows "RD Foods" and opens the picker on Alt+D. Neither shortcut was ever intended, and a wrong supplier name is awkward on the one control that tells the user whom the document is for.

The second problem is width. `QToolButton` computes its size hint from the whole text and has a fixed horizontal size policy by default. If a name measures 520 pixels in the button's font, the button asks for 520 pixels plus the icon, the padding and the gaps, and a layout may not give it less. Whatever else stands in the app bar has to make room.

The obvious small fix is to escape and shorten the string before `setText`. I decide against that because `text()` would then return "Smith && Sons" or a truncated name. Other code, and probably tests that look for the button by its caption, may read `text()` and expect the name. A string shortened when the button is built also could not react to the width that the layout finally gives it.

So I keep the full name in `text()` and change only what is measured and drawn. That calls for a small subclass, `PartyButton`, which overrides `sizeHint`, `minimumSizeHint`, `paintEvent` and `event`. It has no signals or properties of its own, so it needs no `Q_OBJECT`. To Qt's meta-object system it is still a `QToolButton`, so the style sheet's `QToolButton` selector keeps matching. `button` still returns a `QToolButton *`, and the screens that put the button into their app bar compile as before.

For the size I start from `QToolButton::sizeHint()` and swap the width of the text in it. `frameWidth` subtracts the text width as the base class measures it, which is the raw text with `Qt::TextShowMnemonic`. What is left is the icon, the padding and the gaps, without my having to repeat the style's arithmetic. `sizeFor` then adds the width of the escaped name, capped at 240 pixels for the hint and 80 for the minimum. The base hint has to be computed first, because it also polishes the widget, and the font size and weight come from the style sheet.

For a short name without an ampersand, the raw and the escaped text measure the same, so the hint is exactly the present one. For "Smith & Sons" the hint grows by roughly the width of the ampersand, which the base class does not count. For the 520-pixel name it becomes the frame plus 240, and the minimum is the frame plus 80.

A smaller minimum has no effect while the horizontal policy is fixed, so I change that part to `QSizePolicy::Maximum`: the button never grows past its hint but may shrink to its minimum. I take the existing policy and alter just its horizontal half, so the vertical behaviour and the control type remain. A name or prompt narrower than 80 pixels has equal hint and minimum, and such a button does not shrink at all.

Drawing goes by the button's real width. `shownName` works out the room from `width()` less the frame. It returns the whole name when that fits and otherwise asks `elidedText` for a version with an ellipsis at its end. Comparing with the same measure as the hint matters here, because a rounding difference could otherwise shorten a name in a button that has exactly the size it asked for. If the layout gives the 520-pixel name only the frame plus 150, the name is cut to 150 pixels.

The order of the two steps matters as well. I shorten the raw name first and double the ampersands afterwards. The other way round, the cut could fall between the two characters of a doubled ampersand, and the remaining one would become a mnemonic mark again.

Escaping only at paint time does not stop `setText` from registering the shortcut, since it still receives the raw name. I therefore clear it with an empty `QKeySequence` right after `setText`. A caller who deliberately put a mnemonic into the text would lose it, but the text here is a name or a translated prompt, and the wanted behaviour is that an ampersand is shown as written.

A shortened name needs a way to be read in full, so the tool tip carries it. Whether the name is shortened depends on the current width, which is why I decide it when the `QEvent::ToolTip` event arrives and not when the button is built. If the whole name is shown, the tool tip is empty and none appears. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a `span`; a name with angle brackets or an ampersand then reads as written.

A test should build a button with "Smith & Sons" and check that `text()` is unchanged and `shortcut()` is empty. It should check that two very long names of different lengths give the same `sizeHint().width()`, and that `minimumSizeHint()` is narrower than that. Sending a `QHelpEvent` of type `ToolTip` to a long-named button resized to its hint should leave a non-empty `toolTip()`, while a short-named one keeps it empty. The exact pixel widths depend on the font, so I would compare sizes with each other and not with fixed numbers.

@@ -3,6 +3,8 @@
  * button tap goes to Choice::tap, which opens the picker on a loaded list or loads one first; a
  * pick is stored and then announced through m_changed. These steps are coroutines that may resume
  * after the owner is gone, so each tests a local QPointer to it before touching members again.
+ * The button draws the chosen name as it is written and shortens it to the room in the app bar;
+ * its text() stays the full name.
  */
 #include "ui/inventory/party_choice.h"
 
@@ -11,7 +13,13 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/inventory/supplier_dialog.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace party {
 
@@ -36,6 +44,7 @@
     co_return picked;
 }
 
+// The whole name as the server sends it; fitting it to the app bar is left to the button.
 QString buttonText(Side side, const std::optional<Json> &chosen)
 {
     if (side == Side::Supplier)
@@ -49,19 +58,97 @@
     return stockdoc::memberText(*chosen, side == Side::Supplier ? "supplier_id" : "id");
 }
 
+namespace {
+// The width of the name in logical pixels: the most the button asks for, and what it keeps when
+// the app bar runs short.
+constexpr int kNameWidthMax = 240;
+constexpr int kNameWidthMin = 80;
+
+// A single ampersand in a button's text marks a shortcut letter and is not drawn; a doubled one is
+// drawn as one.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool button whose text is a name from the server. Only what is measured and drawn is escaped
+// and shortened; text() stays the name.
+class PartyButton : public QToolButton {
+public:
+    QSize sizeHint() const override { return sizeFor(kNameWidthMax); }
+    QSize minimumSizeHint() const override { return sizeFor(kNameWidthMin); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // Shortened first: a cut between two doubled ampersands would leave a shortcut mark.
+        opt.text = literal(shownName());
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, since the layout may have changed the width. The tags
+        // make the tip rich text for certain, so the escaped name reads as written.
+        if (e->type() == QEvent::ToolTip) {
+            const bool whole = shownName() == text();
+            setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    int widthOf(const QString &name) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, literal(name)).width();
+    }
+
+    // The icon, the padding and the gaps: the base's hint without its text, which the base measures
+    // unescaped. The hint comes first because it also applies the style sheet's font.
+    int frameWidth() const
+    {
+        const int whole = QToolButton::sizeHint().width();
+        return whole - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    QSize sizeFor(int nameWidth) const
+    {
+        QSize size = QToolButton::sizeHint();
+        size.setWidth(frameWidth() + std::min(widthOf(text()), nameWidth));
+        return size;
+    }
+
+    // The name as far as the present width has room for it.
+    QString shownName() const
+    {
+        const int room = width() - frameWidth();
+        if (widthOf(text()) <= room) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
+}
+
 QToolButton *button(const QString &text, std::function<void()> onTap)
 {
-    auto *b = new QToolButton;
+    auto *b = new PartyButton;
     b->setObjectName(QStringLiteral("partyBtn"));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setLayoutDirection(trevko::isRtl() ? Qt::LeftToRight : Qt::RightToLeft); // the icon after the text
     b->setText(text);
+    b->setShortcut(QKeySequence()); // setText takes one from an ampersand in the name
     b->setIcon(trevko::icon(QStringLiteral("local_shipping"), 20, Qt::white));
     b->setIconSize(QSize(20, 20));
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 14px; font-weight: 600;"
                                     " padding: 4px 10px 4px 6px; border: none; }"));
+    // Never wider than its hint, but a tight app bar may shrink it to its minimum.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    b->setSizePolicy(policy);
     QObject::connect(b, &QToolButton::clicked, b, [onTap = std::move(onTap)] {
         if (onTap) onTap();
     });
